The history model promises its observer to report a property after its value changed, and only when the value really differs. The tests barely hold it to that. The fixture records the names of the reported properties but never reads their values, and several cases, among them failing and superseded loads, never look at the record. A view that refreshes only on notification could show stale events, receipts or errors while the tests still pass. Please make the history model tests check that contract wherever loads finish, including failed, superseded, ignored and orphaned ones, without loosening any existing check.

The fixture installs an observer whose whole body is `notified.push_back(property)`. That gives each test a list of `Property` values, but it says nothing about what the model held when the observer was called. The header states the contract plainly: the observer is told after a property changed, only when its value really differs. That sentence makes two promises, and the present recording can only support part of one.

The first promise is that no change goes unreported. Today `finishLoads` runs the background queue, then the main queue, and returns. Most checks after it go to the model's getters, so they see the right value whether or not the observer heard of it. A screen that redraws on notification would not be so lucky. If the model replaced `receiptsByEvent` silently, the restore buttons would probably sit on the wrong events, while an assertion on `model->receiptsByEvent()` would still be satisfied.

The second promise is that a report is never empty. An observer that only stores the property name cannot tell whether the value moved, and it cannot tell whether the notification came before the new value was in place. Both mistakes leave exactly the same name in `notified`.

I want the fixture to behave like a view. A small struct, `ObservedValues`, holds one copy of each of the six properties and starts out empty and false, like a fresh model. Its `read` function takes a single property, compares the model's current value with the stored copy, and replaces the copy only when they differ. The observer calls it and expects `true`. A needless notification, or one sent too early, then fails at the moment it happens.

The other direction is a comparison between the copy and the model, and I put it in `finishLoads`. Every test that completes its loads through that helper gets the check without asking for it. A case added later inherits it too, which matters more to me than assertions written by hand in each test. The comparison is a separate helper, because two places also need it while a load is still running or after only part of the main queue has run.

I considered extending the exact sequences that the `AnUnchangedReload` style uses, where the whole `notified` vector is compared. That works well for a short known sequence, but the header does not say in which order the pairing or the error is reported relative to the others. Fixing an order in the new checks would tie them to an implementation detail. So `takeNotified` returns the names as a `std::set` and clears the list, and the new expectations mostly state which properties were told rather than when. The one place where I keep a vector is the start of a load, where `isLoading` must appear exactly once.

The failure table is a good example. It starts with ten events and one receipt that pairs with the fourth event. In the first row the event store fails and the receipts are fresh, so the number of pairs goes from 1 to 0. Under the present lines that row checks the error text, the kept events, the new receipts and the empty pairing, all through the getters. Under the new lines it also requires the told set to be `isLoading`, `loadError`, `receipts` and `receiptsByEvent`, with no mention of `events`.

The second row behaves differently. The receipts fail, the events are fresh, and the pairing is empty before and after. The expected set is therefore `isLoading`, `loadError` and `events`, and a report of `receiptsByEvent` would be wrong. I derive the pairing part by comparing the model's pairs with the ones held before the reload instead of adding another column to the table. `loadError` belongs in every row, because each row's error differs from the one before it, including the last row, where it disappears.

Superseded loads need care, because their results still arrive on the main queue. The existing case runs the older of two queued items by hand and checks that the loading flag and the 100 events stand. I clear the record just before that step and require it to be empty afterwards, since a dropped result should be silent. The surviving reload then has to report `isLoading` and `events`. The superseded failure that follows must leave only `isLoading` in the set, which shows that the error was never reported, even briefly.

The empty follow-up page is a small case with a clear answer. With exactly 100 events, the second load returns nothing, so `hasMore` turns false and the events stay equal. The told set should be `isLoading` and `hasMore`. A model that reported `events` because a page had been appended, although the page was empty, would fail here, whereas the present size check accepts it.

Three situations deserve their own tests. The first is a request that has nothing to do: `loadMore` with nothing shown, or any request made while the model is already loading, must not report anything new. The second is the next page. With 150 events and a receipt for event 120, the first reload reports the receipts but no pairing, and the second page reports the pairing but not the receipts. A failing next page must then report the error without reporting events. The third is a change in the receipts alone, where a receipt 601 seconds away from its event changes `receipts` and nothing else that depends on it.

For the failing next page I deliberately do not assert the whole told set. The header does not say what `hasMore` becomes when a page cannot be read, and I do not want to pin a guess. The test requires that `loadError` was told, that `events` was not, and that the 100 events stand. After the store recovers, a reload must report `loadError` again, now empty, and still not report the unchanged events.

The test in which the model is destroyed also needs attention because of the new observer. It now holds a pointer to the model so that it can read values, and reading through that pointer after `model.reset()` would itself be an error. That test therefore installs an observer that only records names. It can then demand that the record stays empty when the waiting item runs, which is stronger than the present `SUCCEED()`, which only shows that nothing crashed. I also assert that an item really is waiting, since otherwise the test could pass without exercising anything.

The remaining details are small. `observed` has to be declared before `model`, because the initializer of `model` calls `makeModel`, and that function resets the copy; the comment about declaration order must say so. Resetting it there also keeps the case that swaps in a model without a store honest. `std::set` needs its header. All existing assertions stay as they are, apart from the bare `SUCCEED()` that a real check replaces, and the production code is not touched.

@@ -5,13 +5,16 @@
  * queue, where the model updates its properties and notifies the observer with each changed
  * Property. Because both queues run only on request, tests can interleave loads, supersede them,
  * or destroy the model between the two steps. Events are newest first, and receipts join agent
- * removals by event id or by matching item and time within 600 seconds.
+ * removals by event id or by matching item and time within 600 seconds. The fixture also keeps a copy
+ * of every property that is refreshed only by notifications, and compares it with the model whenever
+ * loads finish, so a change the observer is not told of fails the test.
  */
 #include "Ostrakit/History/HistoryModel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 #include "tests/Ostrakit/History/HistoryTestSupport.hpp"
@@ -135,20 +138,64 @@
                         label, event.event.detectedAt().addingSeconds(after), std::nullopt};
 }
 
+// What a view would show that reads a property only when it is told of it.
+struct ObservedValues {
+    std::vector<HistoryEvent> events;
+    std::vector<ReceiptEntry> receipts;
+    HistoryModel::ReceiptsByEvent receiptsByEvent;
+    bool hasMore = false;
+    bool isLoading = false;
+    std::optional<std::string> loadError;
+
+    // Reads the one property again. False when its value equals the one read last: the notification
+    // then came without a change, or before it.
+    bool read(const HistoryModel& model, Property property) {
+        switch (property) {
+            case Property::events:
+                return replace(events, model.events());
+            case Property::receipts:
+                return replace(receipts, model.receipts());
+            case Property::receiptsByEvent:
+                return replace(receiptsByEvent, model.receiptsByEvent());
+            case Property::hasMore:
+                return replace(hasMore, model.hasMore());
+            case Property::isLoading:
+                return replace(isLoading, model.isLoading());
+            case Property::loadError:
+                return replace(loadError, model.loadError());
+        }
+        return false;
+    }
+
+    template <class T>
+    static bool replace(T& shown, const T& current) {
+        if (shown == current) {
+            return false;
+        }
+        shown = current;
+        return true;
+    }
+};
+
 struct HistoryModelTest : ::testing::Test {
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     std::shared_ptr<FakeReceipts> receipts = std::make_shared<FakeReceipts>();
     ManualQueue background;
     ManualQueue main;
     std::vector<Property> notified;
-    // Declared after the fakes, queues and notified list, so all of them exist when this
-    // initializer builds the model.
+    ObservedValues observed;
+    // Declared after the fakes, queues, notified list and observed values, so all of them exist when
+    // this initializer builds the model.
     std::unique_ptr<HistoryModel> model = makeModel(store);
 
     std::unique_ptr<HistoryModel> makeModel(std::shared_ptr<SnapshotStore> withStore) {
         auto made =
             std::make_unique<HistoryModel>(std::move(withStore), receipts, background.queue(), main.queue());
-        made->setObserver([this](Property property) { notified.push_back(property); });
+        observed = ObservedValues{};
+        made->setObserver([this, watched = made.get()](Property property) {
+            notified.push_back(property);
+            EXPECT_TRUE(observed.read(*watched, property)) << "told of a property that did not change";
+        });
         return made;
     }
     // Background first, because the background work is what queues the results that the main queue
@@ -156,6 +203,22 @@
     void finishLoads() {
         background.runAll();
         main.runAll();
+        expectObservedIsCurrent();
+    }
+    // Fails when the model changed a property without telling the observer.
+    void expectObservedIsCurrent() {
+        EXPECT_EQ(observed.events, model->events());
+        EXPECT_EQ(observed.receipts, model->receipts());
+        EXPECT_EQ(observed.receiptsByEvent, model->receiptsByEvent());
+        EXPECT_EQ(observed.hasMore, model->hasMore());
+        EXPECT_EQ(observed.isLoading, model->isLoading());
+        EXPECT_EQ(observed.loadError, model->loadError());
+    }
+    // The properties told since the list was last cleared, without their order, and clears it.
+    std::set<Property> takeNotified() {
+        const std::set<Property> told(notified.begin(), notified.end());
+        notified.clear();
+        return told;
     }
 };
 
@@ -234,10 +297,13 @@
     model->reload();
     finishLoads();
     EXPECT_TRUE(model->hasMore());
+    notified.clear();
     model->loadMore();
     finishLoads();
     EXPECT_EQ(model->events().size(), 100u);
     EXPECT_FALSE(model->hasMore());
+    // Appending an empty page is no change of the events.
+    EXPECT_EQ(takeNotified(), (std::set<Property>{Property::isLoading, Property::hasMore}));
 
     store->all = makeEvents(0, 99);
     model->reload();
@@ -262,16 +328,23 @@
     // Each of the two background loads queued one main-queue item. Running only the older one
     // shows that a superseded result changes neither isLoading nor the events.
     ASSERT_EQ(main.items.size(), 2u);
+    notified.clear();
     main.items.front()();
     main.items.pop_front();
     EXPECT_TRUE(model->isLoading()) << "the superseded load ended the loading state";
     EXPECT_EQ(model->events().size(), 100u);
+    EXPECT_TRUE(notified.empty()) << "the superseded load reached the observer";
+    expectObservedIsCurrent();
     main.runAll();
     EXPECT_FALSE(model->isLoading());
     // The reload asked for the 100 events shown, and its page replaces them all.
     EXPECT_EQ(model->events(), std::vector<HistoryEvent>(store->all.begin(), store->all.begin() + 100));
 
-    // A superseded failure is never shown.
+    // Only what the applied reload changed was told.
+    expectObservedIsCurrent();
+    EXPECT_EQ(takeNotified(), (std::set<Property>{Property::isLoading, Property::events}));
+
+    // A superseded failure is never shown, and the observer never hears of it.
     store->fails = true;
     // The failing reload is superseded before its result is applied, so its error never appears.
     model->reload();
@@ -280,6 +353,7 @@
     model->reload();
     finishLoads();
     EXPECT_EQ(model->loadError(), std::nullopt);
+    EXPECT_EQ(takeNotified(), (std::set<Property>{Property::isLoading}));
 }
 
 TEST_F(HistoryModelTest, FailuresOfEitherStore) {
@@ -304,6 +378,8 @@
     for (const Case& c : cases) {
         const auto shownEvents = model->events();
         const auto shownReceipts = model->receipts();
+        const auto shownPairs = model->receiptsByEvent();
+        notified.clear();
         // What the stores would give now, when they answer.
         store->all = makeEvents(static_cast<int>(store->all.size()), 10);
         receipts->entries = {
@@ -320,6 +396,19 @@
         // In every error row here, the events and receipts shown come from different reloads, so
         // none of them pair up.
         EXPECT_EQ(model->receiptsByEvent().size(), c.error ? 0u : 1u);
+        // Each row's error differs from the one before. A source that failed changed nothing, so
+        // its property is not told.
+        std::set<Property> expected{Property::isLoading, Property::loadError};
+        if (!c.storeFails) {
+            expected.insert(Property::events);
+        }
+        if (!c.receiptsFail) {
+            expected.insert(Property::receipts);
+        }
+        if (model->receiptsByEvent() != shownPairs) {
+            expected.insert(Property::receiptsByEvent);
+        }
+        EXPECT_EQ(takeNotified(), expected);
     }
 }
 
@@ -335,14 +424,91 @@
     EXPECT_EQ(notified, (std::vector<Property>{Property::isLoading, Property::isLoading}));
 }
 
+TEST_F(HistoryModelTest, RequestsThatChangeNothingAreNotTold) {
+    store->all = makeEvents(0, 150);
+    // Nothing is shown yet, so there is no next page to ask for.
+    model->loadMore();
+    EXPECT_TRUE(background.items.empty());
+    EXPECT_TRUE(notified.empty());
+
+    model->reload();
+    EXPECT_EQ(notified, (std::vector<Property>{Property::isLoading}));
+    expectObservedIsCurrent();
+    // The model is loading already: loadMore is ignored, and a second reload leaves isLoading true.
+    model->loadMore();
+    model->reload();
+    EXPECT_EQ(notified, (std::vector<Property>{Property::isLoading}));
+    finishLoads();
+    EXPECT_EQ(store->calls.size(), 2u);
+}
+
+TEST_F(HistoryModelTest, ANextPageTellsOnlyWhatItChanges) {
+    store->all = makeEvents(0, 150);
+    receipts->entries = {receiptFor(store->all[120])};
+    model->reload();
+    finishLoads();
+    EXPECT_EQ(takeNotified(), (std::set<Property>{Property::isLoading, Property::events, Property::hasMore,
+                                                  Property::receipts}));
+
+    // A page that cannot be read tells the error and leaves the events alone.
+    store->fails = true;
+    model->loadMore();
+    finishLoads();
+    EXPECT_EQ(observed.loadError, std::optional<std::string>("Verlauf kaputt"));
+    EXPECT_EQ(observed.events.size(), 100u);
+    std::set<Property> told = takeNotified();
+    EXPECT_TRUE(told.contains(Property::loadError));
+    EXPECT_FALSE(told.contains(Property::events));
+
+    // The same events again, so only the error's end is news.
+    store->fails = false;
+    model->reload();
+    finishLoads();
+    EXPECT_EQ(observed.loadError, std::nullopt);
+    told = takeNotified();
+    EXPECT_TRUE(told.contains(Property::loadError));
+    EXPECT_FALSE(told.contains(Property::events));
+
+    // The receipt was known before; its event arrives with this page, and so does the pair.
+    model->loadMore();
+    finishLoads();
+    EXPECT_EQ(takeNotified(), (std::set<Property>{Property::isLoading, Property::events, Property::hasMore,
+                                                  Property::receiptsByEvent}));
+}
+
+TEST_F(HistoryModelTest, ChangedReceiptsAreToldWithoutTheEvents) {
+    store->all = makeEvents(0, 20);
+    model->reload();
+    finishLoads();
+    notified.clear();
+
+    // Beyond the tolerance the receipt joins nothing, so the pairs stay as they were.
+    receipts->entries = {unnamedReceipt(3, store->all[3], 601)};
+    model->reload();
+    finishLoads();
+    EXPECT_EQ(takeNotified(), (std::set<Property>{Property::isLoading, Property::receipts}));
+
+    receipts->entries.push_back(receiptFor(store->all[4]));
+    model->reload();
+    finishLoads();
+    EXPECT_EQ(takeNotified(),
+              (std::set<Property>{Property::isLoading, Property::receipts, Property::receiptsByEvent}));
+    EXPECT_EQ(observed.receiptsByEvent,
+              (HistoryModel::ReceiptsByEvent{{store->all[4].id, receipts->entries[1]}}));
+}
+
 TEST_F(HistoryModelTest, ALoadFinishingAfterTheModelIsGoneIsDropped) {
     // The model is destroyed while its result still waits on the main queue. Running that item
-    // afterwards must not touch the destroyed model, and the test passes by not crashing.
+    // afterwards must neither touch the destroyed model nor tell the observer. This observer only
+    // records, because the fixture's own reads the model.
+    model->setObserver([this](Property property) { notified.push_back(property); });
     model->reload();
     background.runAll();
+    ASSERT_FALSE(main.items.empty());
     model.reset();
+    notified.clear();
     main.runAll();
-    SUCCEED();
+    EXPECT_TRUE(notified.empty());
 }
 
 }  // namespace
